The tool tests check answers through the direct call, and outlines through a single writer. The program also starts a tool as a job that builds its answer later, possibly as a ready-printed JSON string, and it has two further outline writers, one of which reuses text from the file's previous version. A difference between these routes would pass unnoticed. The tests should hold started calls and the other outline writers to the same expected texts. They should also pin down that choosing or opening a file happens when a call is started, and that a waiting job is unaffected by later changes to the hub.

The `run` helper is the way the dispatcher tests obtain an answer, and today it does one thing: it passes the tool name and arguments to `mcp::call` and prefixes the result with "ok: " or "error: ". The program has a second entrance, `mcp::start`, which returns a job that builds the answer after the hub's lock is released. It is documented as `call` in two steps, so the two must agree, yet `run` never compares them.

The outline tests have the same weakness. They feed hand-built files to `mcp::tree_text` and check its output, exactly for cases such as a parent ring and a node that is its own parent, and by its number of lines for a chain of 5000 nodes. `mcp::Outliner` and `mcp::PrintedOutline` promise the same walk, but these cases do not exercise either of them directly. The printed form is the riskier one, because it takes over lines from the previous version of the file when their digests match.

I could write a parallel set of tests for `start` and the other writers with their own expected strings. That would duplicate long literals and let the two sets drift apart. The better place is the helper. If `run` itself compares the routes, each expectation that goes through it covers the started call as well, and the existing strings stay the single source of truth.

So `run` makes the direct call first, then starts the same tool and asks its job for a plain answer, then starts it again and asks for a quoted one. It returns the direct answer, so the expectations keep their meaning. The tool now runs three times per expectation, which is safe only for tools that answer the same when repeated. The tools sent through `run` are reads, refusals and `open_file`, and opening the same file again changes nothing further. The helper's comment states this condition, so that nobody later sends a successful edit through it.

The quoted route needs care. A tool may ignore the request and answer plainly, in which case the texts are compared directly. Otherwise the outcome holds JSON string content between quotes, and I parse it back before comparing. A third possibility is that the text is shared through `kept` and the outcome's own text is empty. I skip the text comparison there, because the tests have no established way of reading that piece. The lines behind such an answer are still checked through `PrintedOutline::write`.

Take `get_tree` with `{"node_id":"F"}` as an example. The present helper sees only the plain text, which has a real line feed after each node. Under the new one, a quoted answer has a backslash followed by n in that place and a backslash before each quote, and `unquoted` turns it back into the plain text. A missing escape would produce either different text or something that does not parse, and the helper reports the latter as "not a JSON string" together with the content.

For the outlines I add `outline`, which returns what `tree_text` writes after checking the other writers against it. `Outliner` is asked both by id and by node reference. `PrintedOutline` has no depth parameter, so its output is compared with a separate `tree_text` run at depth 0. For the node `t`, the expected text at depth 2 still begins with four spaces, while the printed comparison uses the same line without them.

A missing id is a special case. There is no node reference and no place in the list to hand over, so `outline` stops after the two writers that take ids, and both must write nothing. The hand-built files have also not been indexed since their node lists were filled. I index a copy for the printed form and leave the original as it is, so `tree_text` keeps being tested on exactly the input it gets today.

The ring and the deep chain gain the most from this. For the ring, the present lines show only that `tree_text` prints `a`, `b` and `c` and stops. With `outline`, a printed walk that did not stop would now fail or hang in the test instead of in use. For the chain, the expected count stays at `mcp::kMaxDepth` plus one, and the other writers have to produce that same cut text.

Reuse between versions needs a test of its own, since a single outline has no predecessor. I start from the fixture's file and apply small changes one after another: none at all, a text containing quotes and a backslash, a property that is not part of the printed line, a new position, two nodes swapped, one node erased and one inserted. Swapping, erasing and inserting matter because earlier lines are found by their place in the list, and those steps put other nodes at the old places. After each step the outline built from the previous version must equal one built from scratch, and each node's outline must match `tree_text`.

The same test fixes the shape of the tables for the first version. The artboards stand at places 0 and 4, so `roots` is 0 and 4. The group for place 0 holds 1 and 3, the group for place 1 holds 2, and the others are empty. I read the groups through `child_at` instead of asserting the raw arrays, because that is the relation the walk depends on.

Comparing texts says nothing about when things happen, so the timing gets explicit checks. In the file choice test I start `get_tree` for `f2` and expect the session to remember `f2` before the job runs. I then set the memory to `f3`, and the job must still answer "File Plan (f2)". For `open_file`, the editor's file must be `f1` as soon as the call is started. When I set it to `f2` afterwards, running the job must leave `f2` in place.

A separate test covers the promise that a job touches nothing of the hub. For a row of read tools it records the normal answer, starts the call, replaces the whole workspace with an empty one, clears the selection, and only then runs the job. The answer must be the recorded one. Each row builds its own hub, so the emptied workspace of one cannot affect the next, and each job runs only once, because nothing promises that it can be repeated.

One practical detail concerns lifetimes. `start` takes the session, the tool name and the arguments by reference, and nothing says that the job copies them. I therefore keep all three in named variables that outlive the job instead of passing temporaries. Otherwise a failure could come from the test itself and not from the code it checks.

@@ -5,11 +5,18 @@
  * person and to the file remembered for later calls. That memory, the hub's open_file and its
  * selection carry over between calls, so the order of the expectations within a test matters. The
  * node record test and parts of the outline tests skip the dispatcher and feed hand-built files
- * straight to mcp::node_json and mcp::tree_text.
+ * straight to mcp::node_json and to the outline writers.
+ *
+ * The program reaches the same answer in more than one way: a tool is called at once or started as
+ * a job, and an outline has three writers. The helpers run and outline compare these with each
+ * other, so one expected text stands for them all.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -24,11 +31,68 @@
 using mcpfix::js;
 
 // "ok: {answer}" or "error: {text}".
-std::string run(hub::Hub& h, const std::string& sid, const std::string& tool, std::string_view args = "{}") {
+std::string said(mcp::Outcome&& o) {
   // The prefix keeps an error from passing for an answer with the same text. Tests that want the
   // JSON behind a good answer cut the four characters of "ok: " with substr(4) before parsing.
-  mcp::Outcome o = mcp::call(h, sid, tool, js(args));
   return o ? "ok: " + o.value() : "error: " + o.error();
+}
+
+// The text behind a printed JSON string, quotes included.
+std::string unquoted(const std::string& text) {
+  const json::Value v = js("[" + text + "]");
+  const json::Array* a = v.as_array();
+  if (!a || a->size() != 1 || !(*a)[0].is_string()) return "not a JSON string: " + text;
+  return (*a)[0].as_string()->str();
+}
+
+// What mcp::call answers, after checking that the started call answers the same, plain and quoted.
+// The tool runs three times, so this is only for calls that can be repeated without a difference.
+std::string run(hub::Hub& h, const std::string& sid, const std::string& tool, std::string_view args = "{}") {
+  const json::Value given = js(args);
+  const std::string answer = said(mcp::call(h, sid, tool, given));
+  SCOPED_TRACE(tool + " started with " + std::string(args));
+  mcp::Answer plain = mcp::start(h, sid, tool, given)(false);
+  EXPECT_FALSE(plain.quoted);
+  EXPECT_EQ(said(std::move(plain.outcome)), answer);
+  mcp::Answer quoted = mcp::start(h, sid, tool, given)(true);
+  if (!quoted.quoted || !quoted.outcome) {
+    // A tool may answer plainly although asked for the quoted form.
+    EXPECT_EQ(said(std::move(quoted.outcome)), answer);
+  } else if (!quoted.outcome.value().empty()) {  // empty when the text is shared through `kept`
+    EXPECT_EQ("ok: " + unquoted(quoted.outcome.value()), answer);
+  }
+  return answer;
+}
+
+// The outline a PrintedOutline writes for the node at `place`, read back from its JSON form.
+std::string printed(const mcp::PrintedOutline& p, const model::File& f, size_t place) {
+  std::string out;
+  p.write(f, static_cast<uint32_t>(place), out);
+  return unquoted("\"" + out + "\"");
+}
+
+// What mcp::tree_text writes, after checking that the other outline writers agree with it.
+std::string outline(const model::File& f, std::string_view id, size_t depth) {
+  std::string out;
+  mcp::tree_text(f, id, depth, out);
+  const mcp::Outliner outliner(f);
+  std::string by_id;
+  outliner.write(id, depth, by_id);
+  EXPECT_EQ(by_id, out) << id;
+  const auto at = std::find_if(f.nodes.begin(), f.nodes.end(), [&](const model::Node& n) { return n.id == id; });
+  if (at == f.nodes.end()) return out;
+  std::string by_node;
+  outliner.write(*at, depth, by_node);
+  EXPECT_EQ(by_node, out) << id;
+  // The printed form always starts at depth 0. It gets an indexed copy, so that tree_text above
+  // still sees the file exactly as the test built it.
+  model::File indexed = f;
+  indexed.reindex();
+  std::string flat;
+  mcp::tree_text(f, id, 0, flat);
+  const size_t place = static_cast<size_t>(at - f.nodes.begin());
+  EXPECT_EQ(printed(mcp::PrintedOutline::make(indexed, nullptr), indexed, place), flat) << id;
+  return out;
 }
 
 TEST(ToolArgs, TextsAndIdLists) {
@@ -75,6 +139,14 @@
   // equal the one that names f1.
   h.open_file = "deleted too";
   EXPECT_EQ(run(h, sid, "get_tree", "{}"), run(h, sid, "get_tree", R"({"file_id":"f1"})"));
+  // A started call chooses and remembers its file before the job runs, and the job keeps to that
+  // choice whatever the session remembers by then.
+  const std::string tool = "get_tree";
+  const json::Value plan = js(R"({"file_id":"f2"})");
+  const mcp::Job job = mcp::start(h, sid, tool, plan);
+  EXPECT_EQ(h.mcp_sessions[sid].file, "f2");
+  h.mcp_sessions[sid].file = "f3";
+  EXPECT_EQ(said(job(false).outcome), "ok: File Plan (f2)\n");
 }
 
 TEST(ToolDispatch, AccessAndNoFiles) {
@@ -140,6 +212,39 @@
     // would fail here, whatever it touched.
     EXPECT_EQ(h.workspace, before);
     EXPECT_TRUE(h.notes.empty());
+  }
+}
+
+// A job runs with the hub's lock let go, so it has to answer from what the start took along.
+TEST(ToolJobs, LaterChangesDoNotReachTheAnswer) {
+  struct Row {
+    const char* tool;
+    const char* args;
+  };
+  const std::vector<Row> rows = {
+      {"get_tree", R"({"file_id":"f1"})"},
+      {"get_tree", R"({"file_id":"f1","node_id":"F"})"},
+      {"get_html", R"({"file_id":"f1","node_id":"F"})"},
+      {"get_node_info", R"({"file_id":"f1","node_ids":["T","R"]})"},
+      {"get_comments", R"({"file_id":"f1"})"},
+      {"get_selection", R"({"file_id":"f1"})"},
+      {"get_basic_info", R"({"file_id":"f1"})"},
+      {"list_files", "{}"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.tool) + " " + row.args);
+    // A hub for each row, since the row empties it.
+    hub::Hub h = mcpfix::desktop_hub("ann");
+    h.selection = {"T"};
+    const std::string sid = mcpfix::session(h, "ann");
+    // Named, because start takes them by reference and the job runs later.
+    const std::string tool = row.tool;
+    const json::Value args = js(row.args);
+    const std::string before = run(h, sid, tool, row.args);
+    const mcp::Job job = mcp::start(h, sid, tool, args);
+    h.workspace = model::Workspace{};
+    h.selection.clear();
+    EXPECT_EQ(said(job(false).outcome), before);
   }
 }
 
@@ -228,15 +333,11 @@
   // characters keeps 120 bytes; a cut at 60 bytes would keep only 30 characters.
   for (int i = 0; i < 100; ++i) t.text += "\u00e9";
   f.nodes = {t};
-  std::string out;
-  mcp::tree_text(f, "t", 2, out);
   // Depth 2 gives four spaces of indent. The quotes inside the name are not escaped.
-  EXPECT_EQ(out, "    - t Text \"Say \"hi\"\" 0.0000001x16777216 at 0,0 \"" + util::utf8_take(t.text, 60) + "\"\n");
-  // Emptied first, so that the check below shows what the missing node alone adds to the string:
-  // nothing.
-  out.clear();
-  mcp::tree_text(f, "missing", 0, out);
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(outline(f, "t", 2),
+            "    - t Text \"Say \"hi\"\" 0.0000001x16777216 at 0,0 \"" + util::utf8_take(t.text, 60) + "\"\n");
+  // A missing node adds nothing to the string.
+  EXPECT_EQ(outline(f, "missing", 0), "");
 }
 
 TEST(Outline, CyclesAndDeepTreesEnd) {
@@ -249,28 +350,76 @@
              mcpfix::node("b", "a", model::NodeKind::Frame, "B", 0, 0, 1, 1),
              mcpfix::node("c", "b", model::NodeKind::Frame, "C", 0, 0, 1, 1),
              mcpfix::node("s", "s", model::NodeKind::Frame, "S", 0, 0, 1, 1)};
-  std::string out;
-  mcp::tree_text(f, "a", 0, out);
-  EXPECT_EQ(out,
+  EXPECT_EQ(outline(f, "a", 0),
             "- a Frame \"A\" 1x1 at 0,0\n"
             "  - b Frame \"B\" 1x1 at 0,0\n"
             "    - c Frame \"C\" 1x1 at 0,0\n");
-  out.clear();
   // With s as its own parent, the walk would meet it again at once, so a single line is the right
   // end.
-  mcp::tree_text(f, "s", 0, out);
-  EXPECT_EQ(out, "- s Frame \"S\" 1x1 at 0,0\n");
+  EXPECT_EQ(outline(f, "s", 0), "- s Frame \"S\" 1x1 at 0,0\n");
 
   // A straight chain in which each node is the parent of the next, n0 down to n4999.
   model::File deep = mcpfix::file("d", "p1", "D");
   for (int i = 0; i < 5000; ++i)
     deep.nodes.push_back(mcpfix::node("n" + std::to_string(i), i ? std::optional<std::string>("n" + std::to_string(i - 1)) : std::nullopt,
                                       model::NodeKind::Frame, "N", 0, 0, 1, 1));
-  out.clear();
-  mcp::tree_text(deep, "n0", 0, out);
+  const std::string out = outline(deep, "n0", 0);
   // Depths run from 0 to kMaxDepth inclusive, and each depth holds one node, hence the extra line.
   // The count only shows the cut while kMaxDepth stays below 4999.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), static_cast<long>(mcp::kMaxDepth) + 1);
+}
+
+TEST(Outline, PrintedVersions) {
+  model::File f = mcpfix::workspace().files[0];
+  f.reindex();
+  mcp::PrintedOutline last = mcp::PrintedOutline::make(f, nullptr);
+  // The places in the node list are A 0, F 1, T 2, R 3 and B 4.
+  EXPECT_EQ(last.roots, (std::vector<uint32_t>{0, 4}));
+  const std::vector<std::vector<uint32_t>> below = {{1, 3}, {2}, {}, {}, {}};
+  ASSERT_EQ(last.starts.size(), below.size() + 1);
+  ASSERT_EQ(last.child_at.size(), below.size() + 1);
+  for (size_t i = 0; i < below.size(); ++i) {
+    const auto from = last.children.begin();
+    EXPECT_EQ(std::vector<uint32_t>(from + last.child_at[i], from + last.child_at[i + 1]), below[i]) << i;
+    // The line feed is kept in its escaped form, a backslash and an n.
+    const std::string line = last.text.substr(last.starts[i], last.starts[i + 1] - last.starts[i]);
+    EXPECT_TRUE(line.ends_with(R"(\n)")) << line;
+  }
+
+  // Each step changes the file left by the one before. Lines are taken over by place and digest,
+  // so the last three steps put other nodes at places that already had a line.
+  struct Step {
+    const char* what;
+    void (*change)(model::File&);
+  };
+  const std::vector<Step> steps = {
+      {"nothing", [](model::File&) {}},
+      {"text", [](model::File& file) { file.nodes[2].text = "Say \"bye\" \\ now"; }},
+      {"font size, which no line shows", [](model::File& file) { file.nodes[2].style.font_size = 40; }},
+      {"position", [](model::File& file) { file.nodes[1].x = 77; }},
+      {"F and R swapped", [](model::File& file) { std::swap(file.nodes[1], file.nodes[3]); }},
+      {"R erased", [](model::File& file) { file.nodes.erase(file.nodes.begin() + 1); }},
+      {"N inserted",
+       [](model::File& file) {
+         file.nodes.insert(file.nodes.begin() + 1, mcpfix::node("N", "B", model::NodeKind::Frame, "New", 1, 2, 3, 4));
+       }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change(f);
+    f.reindex();
+    mcp::PrintedOutline next = mcp::PrintedOutline::make(f, &last);
+    // Reuse saves printing but must not show in the result.
+    const mcp::PrintedOutline fresh = mcp::PrintedOutline::make(f, nullptr);
+    EXPECT_EQ(next.text, fresh.text);
+    EXPECT_EQ(next.starts, fresh.starts);
+    EXPECT_EQ(next.digests, fresh.digests);
+    EXPECT_EQ(next.children, fresh.children);
+    EXPECT_EQ(next.child_at, fresh.child_at);
+    EXPECT_EQ(next.roots, fresh.roots);
+    for (size_t i = 0; i < f.nodes.size(); ++i) EXPECT_EQ(printed(next, f, i), outline(f, f.nodes[i].id, 0));
+    last = std::move(next);
+  }
 }
 
 TEST(ReadTools, ListFiles) {
@@ -382,6 +531,15 @@
 
   EXPECT_EQ(run(desk, sid, "open_file", R"({"file_id":"f3"})"), "ok: Opened Old (f3).");
   EXPECT_EQ(desk.open_file, "f3");
+  // Starting the call is what opens the file. The job only hands over the answer, so it leaves
+  // alone an editor that has moved on since.
+  const std::string tool = "open_file";
+  const json::Value site = js(R"({"file_id":"f1"})");
+  const mcp::Job job = mcp::start(desk, sid, tool, site);
+  EXPECT_EQ(desk.open_file, "f1");
+  desk.open_file = "f2";
+  EXPECT_EQ(said(job(false).outcome), "ok: Opened Site (f1).");
+  EXPECT_EQ(desk.open_file, "f2");
   hub::Hub team = mcpfix::team_hub();
   const std::string tid = mcpfix::session(team, "ann");
   EXPECT_EQ(run(team, tid, "open_file", R"({"file_id":"f3"})"), "ok: Opened Old (f3).");
